The price-file tests derive many inputs from one well-formed record, but they do so in several styles. Some rows use a mutable copy that is declared and altered well above the row, while others build and alter a copy inline with the same boilerplate. To learn what a row feeds the reader, one has to look elsewhere or read past the copying. Each row derived from that record should state its single alteration where the row is declared, in one consistent form. The bytes, row names, row order and expected messages must stay as they are.

The tests keep one well-formed record in a file-level constant, and most of their inputs are that record with something altered. The constant itself is sound. The awkwardness lies in how the altered inputs are derived from it, because the same small job is done in two unrelated ways.

The first way appears in friendlyVariantsRead_data. It declares four mutable copies, lf, noFinalBreak, acrossLines and blanks, alters each with replace or chop, and only afterwards passes them to QTest::newRow. The row for CR line ends ignores that pattern and alters a temporary inline. Someone reading the row named "fields across line ends" sees only acrossLines, and has to go back up to find which comma became a line break.

The second way dominates departuresAreRefused_data. There the rows repeat a QByteArray copy constructor followed by replace, because the constant is const and replace modifies its object in place. The copy is necessary, but writing it in every row is not. It pushes the two interesting strings, the text taken out and the text put in, towards the middle of an already long line. The case about percent signs does the same inside its call to errorFor.

I want one small function, recordWith, which takes the text to find and the text to put there and returns an altered copy of the shared record. Its body is exactly the expression that the rows spell out today, so the result of each call is the same byte array as before. It belongs in the anonymous namespace directly after the constant, where its dependence on that record is obvious. It has to stand before the test class in any case, since both data functions and the percent-sign case call it.

Take the row named "above 32767". Today it copies the record and replaces ",45," with ",32768,", so the fourth price reads 32768 and everything else is untouched. With recordWith(",45,", ",32768,") the same copy is made and the same replacement happens, so the reader receives identical bytes. The row still expects a message that names Price 4 and the range from -32768 to 32767.

The blanks row is worth checking too, because its search text occurs many times. QByteArray::replace substitutes every occurrence, so each comma in the record becomes a blank, a comma and two blanks, both in the present code and through the function. The fragment "Runner",65 therefore becomes "Runner" ,  65 either way. I say "every" in the comment on the function, so that nobody assumes only the first match is altered.

Two inputs are not replacements but truncations: noFinalBreak drops two bytes and cut drops five. Forcing them through recordWith would hide what they are, since one is about a missing line end and the other about a missing last price. QByteArray::chopped returns a shortened copy and leaves the constant alone, so these rows can say Addidas.chopped(2) and Addidas.chopped(5) directly. The record ends in 60 followed by CR LF, so five bytes take off the comma, the two digits and the line end, exactly as chop(5) does now.

The comments have to move with the code they explain. The remark that two bytes are the final CR LF, the one about the comma that becomes a line break and the one about blanks outside the quotes all sit beside the local variables today, and each should stand above its own row. The trailing comment on cut.chop(5) shows which bytes are removed. That fact is still useful, so I fold it into the existing comment above the "cut short" row.

I consider making the function take the whole input as a parameter, so that it could alter any byte array. Nothing in these places needs that, because every alteration here starts from the same record, and the extra argument would bring back the repetition I am trying to remove. The other option is to give every row a named local, as the friendly variants do. That would put even more distance between a row and its input.

A replacement whose search text is absent returns the record unaltered, and that is true of the present expressions as well. In a refusal row this would show up at once, because the unaltered record should read without error and errorFor would then return an empty message. I do not add a check for it here, since the aim is to keep what the tests do unchanged. What the function does provide is a single place where such a check could go later.

The row for a bad second record needs a little care, because it concatenates the sound record with an altered one. Only the second operand goes through recordWith, where the digit 0 of the last price becomes the letter O. The parentheses around the sum stay. The search text ",60\r" includes the carriage return, so it still matches only the final price, and the expected position, record 2 on line 2, is unaffected.

No new case is needed, because the existing rows already pin down the inputs through their expectations. Row names and their order stay the same, so selecting a single row on the command line keeps working. The function is local to this source file, and chopped is an ordinary member of QByteArray, which the tests already use throughout, so no include has to change. What I would look at in review is that each pair of strings is carried over character for character, escapes included.

@@ -23,6 +23,13 @@
 const QByteArray Addidas =
     record("Adult", "Addidas ", {{"Runner", 65}, {"Court", 55}, {"Trail", 70}, {"Walker", 45}, {"Cross", 60}});
 
+// The sound record above with every `before` in it replaced by `after`. A case that alters the
+// record names its one alteration this way, right where the bytes are used.
+QByteArray recordWith(const char* before, const char* after)
+{
+    return QByteArray(Addidas).replace(before, after);
+}
+
 using test::readCatalogue;
 
 QString errorFor(const QByteArray& bytes)
@@ -78,28 +85,20 @@
         QTest::addColumn<QByteArray>("bytes");
         // Each variant changes one thing about the same record, which ends in CR LF. Every variant
         // must still read to the same brand, second type and fifth price.
-        QByteArray lf = Addidas;
-        lf.replace("\r\n", "\n");
-        QByteArray noFinalBreak = Addidas;
+        QTest::newRow("LF line ends") << recordWith("\r\n", "\n");
         // Chopping two bytes removes the final CR LF.
-        noFinalBreak.chop(2);
-        QByteArray acrossLines = Addidas;
-        // The comma before the second type becomes a line break, so a line end alone separates the
-        // two fields.
-        acrossLines.replace(",\"Court\"", "\r\n\"Court\"");
-        QByteArray blanks = Addidas;
-        // Blanks around the commas, outside the quotes, are dropped; blanks inside quotes are
-        // kept, as the next case shows.
-        blanks.replace(",", " ,  ");
-        QTest::newRow("LF line ends") << lf;
-        QTest::newRow("no break after the last record") << noFinalBreak;
+        QTest::newRow("no break after the last record") << Addidas.chopped(2);
         QTest::newRow("blank lines after the last record") << (Addidas + "\r\n\r\n  \r\n");
         // The blank line between two records must not stop the read. Count is only required to be
         // at least 1 below for this reason.
         QTest::newRow("blank lines between records") << (Addidas + "\r\n\n" + Addidas);
-        QTest::newRow("fields across line ends") << acrossLines;
-        QTest::newRow("blanks around fields") << blanks;
-        QTest::newRow("CR line ends") << QByteArray(Addidas).replace("\r\n", "\r");
+        // The comma before the second type becomes a line break, so a line end alone separates the
+        // two fields.
+        QTest::newRow("fields across line ends") << recordWith(",\"Court\"", "\r\n\"Court\"");
+        // Blanks around the commas, outside the quotes, are dropped; blanks inside quotes are
+        // kept, as the next case shows.
+        QTest::newRow("blanks around fields") << recordWith(",", " ,  ");
+        QTest::newRow("CR line ends") << recordWith("\r\n", "\r");
     }
     void friendlyVariantsRead()
     {
@@ -224,14 +223,13 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("what");
 
-        QByteArray cut = Addidas;
-        cut.chop(5);  // ",60\r\n"
         // A short record is told by where it starts and how many fields it has, whatever follows it.
         const QByteArray four("\"Adult\",\"Nike    \",\"A\",1\r\n");
         const QString fourOfTwelve("Record 1 (line 1) has only 4 of its 12 fields: Type 2 is the first one missing.");
         // A record has 12 fields: category, brand and five type-price pairs. Cutting the last
-        // price leaves 11.
-        QTest::newRow("cut short") << cut << "Record 1 (line 1)" << "only 11 of its 12 fields: Price 5 is the first";
+        // price, the five bytes ",60\r\n", leaves 11.
+        QTest::newRow("cut short") << Addidas.chopped(5) << "Record 1 (line 1)"
+                                   << "only 11 of its 12 fields: Price 5 is the first";
         QTest::newRow("cut short after a comma") << QByteArray("\"Adult\",") << "Record 1 (line 1)"
                                                  << "only 1 of its 12 fields: Brand";
         // An empty where matches any message, so these rows check only what.
@@ -247,39 +245,37 @@
         // where it began.
         QTest::newRow("short over two lines") << QByteArray("\"Adult\"\n\"Nike    \",\"A\",1\n\n") << ""
                                               << "Record 1 (line 1) has only 4 of its 12 fields: Type 2";
-        QTest::newRow("text for a price") << QByteArray(Addidas).replace(",55,", ",\"55\",")
-                                          << "Record 1, field Price 2" << "found the text";
-        QTest::newRow("word for a price") << QByteArray(Addidas).replace(",55,", ",cheap,")
-                                          << "Record 1, field Price 2" << "where a whole number belongs";
-        QTest::newRow("fraction") << QByteArray(Addidas).replace(",70,", ",70.5,") << "Record 1, field Price 3"
+        QTest::newRow("text for a price") << recordWith(",55,", ",\"55\",") << "Record 1, field Price 2"
+                                          << "found the text";
+        QTest::newRow("word for a price") << recordWith(",55,", ",cheap,") << "Record 1, field Price 2"
+                                          << "where a whole number belongs";
+        QTest::newRow("fraction") << recordWith(",70,", ",70.5,") << "Record 1, field Price 3"
                                   << "without a fraction";
-        QTest::newRow("above 32767") << QByteArray(Addidas).replace(",45,", ",32768,") << "Record 1, field Price 4"
+        QTest::newRow("above 32767") << recordWith(",45,", ",32768,") << "Record 1, field Price 4"
                                      << "outside the whole numbers from -32768 to 32767";
-        QTest::newRow("below -32768") << QByteArray(Addidas).replace(",45,", ",-32769,")
-                                      << "Record 1, field Price 4" << "outside";
+        QTest::newRow("below -32768") << recordWith(",45,", ",-32769,") << "Record 1, field Price 4" << "outside";
         // A number far beyond any machine width is still reported as outside the range.
-        QTest::newRow("huge number") << QByteArray(Addidas).replace(",45,", ",99999999999999999999999,")
+        QTest::newRow("huge number") << recordWith(",45,", ",99999999999999999999999,")
                                      << "Record 1, field Price 4" << "outside";
-        QTest::newRow("unquoted text") << QByteArray(Addidas).replace("\"Adult\"", "Adult")
+        QTest::newRow("unquoted text") << recordWith("\"Adult\"", "Adult")
                                        << "Record 1, field Category" << "without double quotes";
         QTest::newRow("unterminated text") << QByteArray("\"Adult\",\"Addidas \r\n\"A\",1\r\n")
                                            << "Record 1, field Brand" << "no closing double quote before the end of the line";
         QTest::newRow("unterminated at end of file") << QByteArray("\"Adult\",\"Addi")
                                                      << "Record 1, field Brand" << "before the end of the file";
         // Removing the quoted type leaves two adjacent commas, which make an empty Type 2.
-        QTest::newRow("empty type") << QByteArray(Addidas).replace("\"Court\"", "") << "Record 1, field Type 2"
+        QTest::newRow("empty type") << recordWith("\"Court\"", "") << "Record 1, field Type 2"
                                     << "field is empty, where a text in double quotes belongs";
         // Of the 60 unquoted characters, the message quotes only the first 40, followed by an
         // ellipsis.
         QTest::newRow("long unquoted text") << (QByteArray(60, 'z') + ",\"Addidas \"") << "Record 1, field Category"
                                             << QString(40, QLatin1Char('z')) + "...\u201D, a text without double quotes";
-        QTest::newRow("empty price") << QByteArray(Addidas).replace(",55,", ",,") << "Record 1, field Price 2"
-                                     << "field is empty";
-        QTest::newRow("junk after a text") << QByteArray(Addidas).replace("\"Court\"", "\"Court\"x")
+        QTest::newRow("empty price") << recordWith(",55,", ",,") << "Record 1, field Price 2" << "field is empty";
+        QTest::newRow("junk after a text") << recordWith("\"Court\"", "\"Court\"x")
                                            << "Record 1, field Type 2" << "after the field";
         // A letter O in place of a zero makes Price 5 of the second record not a number. Records
         // count from 1, and the first record takes one line.
-        QTest::newRow("second record bad") << (Addidas + QByteArray(Addidas).replace(",60\r", ",6O\r"))
+        QTest::newRow("second record bad") << (Addidas + recordWith(",60\r", ",6O\r"))
                                            << "Record 2, field Price 5 (line 2)" << "where a whole number belongs";
         // A quoted text longer than 1000 characters is refused, even though its closing quote
         // comes later.
@@ -304,7 +300,7 @@
     {
         // The file's text goes into the message as written, so %1 and %2 must not be taken as
         // placeholders.
-        const QString message = errorFor(QByteArray(Addidas).replace(",55,", ",%1%2,"));
+        const QString message = errorFor(recordWith(",55,", ",%1%2,"));
         QVERIFY2(message.contains(QStringLiteral("\u201C%1%2\u201D")), qPrintable(message));
         QVERIFY2(message.contains(QLatin1String("Record 1, field Price 2")), qPrintable(message));
     }
